When the main window's QML cannot be loaded, the user gets no sign of it. A start that otherwise succeeds leaves the process running with nothing on screen, and a start that fails shows no failure screen, because that screen lives inside the missing window.

A start without a main window should count as a failed start and say why the window is missing. The failure should appear in a window that does not depend on QML, with its full text readable and copyable from the keyboard. Closing that window should end the process with a failure exit code.

QmlEntryScreens puts both outcomes of the start into one object, the window that load() finds among the engine's root objects. The pointer is null when the QML fails to load or when its root is not a window, and the present comment there says plainly that the other methods then skip the window and show nothing. That is the whole problem: the case is anticipated, but the answer to it is silence.

The success side is the worse half. Today showApplication() registers the kit, finds no window, skips setting the "application" property and returns normally. Its caller has no way to learn that nothing was shown, so the start counts as good while the user sees nothing. The failure side has the same shape: showInitError() does all its work inside the check for a window, so a real error text arrives there and is dropped.

So two things have to change. A missing window must turn the hand-over into a failure, and a failure must have somewhere to appear when there is no window. Doing only the second would still leave an otherwise good start invisible, and doing only the first would send an error to a screen that cannot be shown.

For the first I throw std::runtime_error from showApplication(). The process entry already answers a failure up to and including the hand-over with the failure screen, so an exception is the signal it understands, and failed() then tells the truth without a new return value or a header change. I keep the kit's registration ahead of the check, because the existing comment promises that it happens even without a window.

I also consider failing as soon as load() returns null. The interface allows load() to answer none, and other implementations of EntryScreens, such as stand-ins in tests, may rely on the start continuing from there. A second instance also has to be able to hand its link over without being stopped by a missing window. Throwing inside QmlEntryScreens keeps the decision with the class that knows a window is indispensable to it.

The exception should say more than that the window is missing. QQmlApplicationEngine hands its errors out through the warnings signal and keeps none to ask for later, and I have no new member to store them in. Constructing a synchronous QQmlComponent for the same address compiles the file again and exposes the errors through errorString(). This costs one more compile, on a path that has already failed. If the fault only shows while objects are being created, or if the root is simply not a window, errorString() is empty and the general sentence stands alone.

For the second part I want a window that shares as little as possible with what has just broken. A small inline QML document would be shorter, but it would fail as well if the QtQuick import itself were the trouble. QRasterWindow with a QPainter needs only QtGui, which QtQuick already depends on. The class stays in the anonymous namespace, since nobody else has a use for it.

The details can be long, because a stack trace easily exceeds a 480-pixel-high window. I keep the heading at the top and the copy hint at the bottom, and clip the details to the area between them. The text wraps at word boundaries, or anywhere when a single token is too wide, so that long paths stay readable. The wheel and the Up and Down keys scroll it. The scroll limit is computed during painting, because it depends on the wrapped height at the current width, and the offset is brought back within the limit there when the window grows.

The standard copy shortcut puts the result of initErrorCopyText() on the clipboard, which is the same text the QML window receives as "initErrorCopy". I compute it once, before the branch, so both screens offer identical text. The plain window also asks for activation after show(), because otherwise the shortcut may go to another application.

Closing needs care. The client may well keep Qt from quitting with its last window, so I cannot rely on that default, and a closed notice would again leave an invisible process. I call QCoreApplication::exit() with EXIT_FAILURE rather than quit(), because quit() in Qt 6 asks the open windows to close first and would come back to the window that is already closing. It still has to be checked that the composition root's shutdown after the event loop copes with a start that stopped at the hand-over, though it probably does, as initialising the root state could already fail at that point.

Ownership has to work without a new member, because _window is a QPointer to QQuickWindow and cannot hold a QRasterWindow. I give the plain window the engine as its QObject parent, so it goes when the engine goes. QWindow hides setParent() with an overload that accepts only windows, which is why the call names QObject explicitly. The entry runs once per process, so I do not add handling for a second plain window.

Take a main window address, "qrc:/qml/Main.qml", whose file is missing, with everything else in order. Under the present lines load() returns null, showApplication() returns normally and nothing appears. Under the new lines showApplication() throws a text that begins with "the main window could not be made" and continues on the next line with the QML error, which names that address and says that the file does not exist. The failure screen then receives this text and paints it.

Now take the same missing window and a start that fails earlier with the error "disk full" and some stack text. At present showInitError("disk full", stack) finds no window and does nothing. With the new lines it opens a 720 by 480 window with a bold heading, then "disk full", a blank line and the stack, with the copy hint below. When the main window does exist, the order stays as it is: stack, copy text, error and finally show().

A test should load an address that does not resolve and check that showApplication() still calls the kit's registration, then throws, and that the message contains the address. A second should call showInitError() without a window and find a visible top-level window owned by the engine, send it the copy shortcut and compare the clipboard with initErrorCopyText(). A third should check that a window that loaded still gets its three properties and that no second window appears beside it.

@@ -3,13 +3,24 @@
  * detaches main(), which awaits prepare() and then builds and shows the root state; what prepare()
  * or that hand-over throws lands in main()'s handlers and goes to fail(). A null container is no
  * error but the quiet end of a second instance. QmlEntryScreens keeps the window that load() made
- * and steers it through properties, so load() has to run before either outcome is shown. The
+ * and steers it through properties, so load() has to run before either outcome is shown. Without
+ * that window showApplication() throws, and the failure appears in a window painted without QML. The
  * analytics and preference reports swallow their own errors, so they cannot turn a good start into
  * a failed one.
  */
 #include "app/process_entry.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QClipboard>
+#include <QtGui/QCloseEvent>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
+#include <QtGui/QPainter>
+#include <QtGui/QRasterWindow>
+#include <QtGui/QTextOption>
+#include <QtGui/QWheelEvent>
 #include <QtQml/QQmlApplicationEngine>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlError>
@@ -17,9 +28,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "pages/dashboard/qr_image_provider.h"
@@ -53,6 +66,95 @@
 // The root application's frame, beside the main window.
 constexpr auto FRAME = "RootFrame.qml";
 
+// The failure screen of a start that has no main window. It is painted without any QML, because
+// QML that does not load is the likely reason for the main window to be missing.
+class PlainErrorWindow final : public QRasterWindow {
+public:
+    PlainErrorWindow(const QString& error, const QString& stack, QString copyText)
+        : _details(error + QStringLiteral("\n\n") + stack), _copyText(std::move(copyText)) {
+        setTitle(QStringLiteral("Start-up failed"));
+        setMinimumSize(QSize(360, 240));
+        resize(720, 480);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect whole(QPoint(0, 0), size());
+        painter.fillRect(whole, Qt::white);
+        painter.setPen(Qt::black);
+        QRect rest = whole.marginsRemoved(QMargins(MARGIN, MARGIN, MARGIN, MARGIN));
+
+        // The heading and the hint keep their lines at the top and the bottom; the details scroll
+        // between them.
+        const QFont regular = painter.font();
+        QFont bold = regular;
+        bold.setBold(true);
+        painter.setFont(bold);
+        painter.drawText(rest, Qt::AlignTop, QStringLiteral("The application could not start"));
+        painter.setFont(regular);
+        const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        painter.drawText(rest, Qt::AlignBottom, QStringLiteral("%1 copies the details.").arg(copyKeys));
+        const int reserved = painter.fontMetrics().lineSpacing() + MARGIN / 2;
+        rest.adjust(0, reserved, 0, -reserved);
+
+        // Long paths in a stack have no word boundary to wrap at, so they may break anywhere.
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const int height = painter.boundingRect(QRectF(rest), _details, wrap).toAlignedRect().height();
+        // Computed at every painting, since the wrapped height follows the window's width.
+        _scrollMax = std::max(0, height - rest.height());
+        _scroll = std::min(_scroll, _scrollMax);
+        painter.setClipRect(rest);
+        painter.drawText(QRectF(rest.adjusted(0, -_scroll, 0, _scrollMax - _scroll)), _details, wrap);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(_copyText);
+        } else if (event->key() == Qt::Key_Down) {
+            _scrollBy(SCROLL_STEP);
+        } else if (event->key() == Qt::Key_Up) {
+            _scrollBy(-SCROLL_STEP);
+        } else {
+            QRasterWindow::keyPressEvent(event);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override { _scrollBy(-event->angleDelta().y()); }
+
+    // Nothing else is on screen, so the process ends with this window. exit() and not quit(),
+    // which would ask this window to close once more.
+    void closeEvent(QCloseEvent*) override { QCoreApplication::exit(EXIT_FAILURE); }
+
+private:
+    static constexpr int MARGIN = 24;
+    static constexpr int SCROLL_STEP = 40;
+
+    void _scrollBy(int pixels) {
+        _scroll = std::clamp(_scroll + pixels, 0, _scrollMax);
+        update();
+    }
+
+    QString _details;
+    QString _copyText;
+    int _scroll = 0;
+    int _scrollMax = 0;
+};
+
+// Says that the main window is missing and, where its QML does not compile, why. The application
+// engine keeps no errors, so the QML is compiled once more to read them.
+QString missingWindowText(QQmlEngine& engine, const QUrl& mainWindow) {
+    QString text = QStringLiteral("the main window could not be made");
+    const QQmlComponent compiled(&engine, mainWindow);
+    const QString reasons = compiled.errorString().trimmed();
+    if (!reasons.isEmpty()) {
+        text += u'\n';
+        text += reasons;
+    }
+    return text;
+}
+
 // The name of an exception's type as the compiler spells it in source ("GlobalState::InitError").
 QString entryTypeName(const std::exception& e) {
     // typeid on a reference gives the type actually thrown, not std::exception. Its name comes
@@ -100,8 +202,8 @@
                                   {QStringLiteral("clipboard"), QVariant::fromValue(_clipboard)}});
     _engine.load(_mainWindow);
     const QList<QObject*> roots = _engine.rootObjects();
-    // Stays null when the QML failed to load or its root is not a window. The methods below then
-    // skip the window and show nothing.
+    // Stays null when the QML failed to load or its root is not a window. showApplication() then
+    // throws, and showInitError() opens a window of its own.
     _window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
     // The root application's frame compiles on the loader thread while the preparation goes on;
     // it is made once the kit's objects are registered.
@@ -116,25 +218,35 @@
 }
 
 // Registers the kit first, because setting the property lets the window build screens that use the
-// kit's objects. The kit is registered even when there is no window.
+// kit's objects. The kit is registered even when there is no window; the missing window is then
+// raised as a failure, since an application that nobody can see has not started.
 void QmlEntryScreens::showApplication(ApplicationState& state) {
     if (_registerKit) {
         _registerKit();
     }
-    if (_window) {
-        _window->setProperty("application", QVariant::fromValue(static_cast<QObject*>(&state.frame())));
-    }
+    if (!_window) {
+        throw std::runtime_error(missingWindowText(_engine, _mainWindow).toStdString());
+    }
+    _window->setProperty("application", QVariant::fromValue(static_cast<QObject*>(&state.frame())));
 }
 
 void QmlEntryScreens::showInitError(const QString& error, const QString& stack) {
+    const QString copyText = initErrorCopyText(error, stack);
+    if (!_window) {
+        auto* plain = new PlainErrorWindow(error, stack, copyText);
+        // Owned by the engine. QWindow's own setParent() takes only windows, hence QObject's.
+        plain->QObject::setParent(&_engine);
+        plain->show();
+        // The copy keys reach the window only while it is active.
+        plain->requestActivate();
+        return;
+    }
     // The error text is set after the stack and the copy text, so whatever in the window reacts to
     // it finds the other two already filled. The window is shown last, with its content in place.
-    if (_window) {
-        _window->setProperty("initErrorStack", stack);
-        _window->setProperty("initErrorCopy", initErrorCopyText(error, stack));
-        _window->setProperty("initError", error);
-        _window->show();
-    }
+    _window->setProperty("initErrorStack", stack);
+    _window->setProperty("initErrorCopy", copyText);
+    _window->setProperty("initError", error);
+    _window->show();
 }
 
 // ---- the entry ---------------------------------------------------------------------------------
